When an RPC request is refused, the error gives the reason but not the place. A request may carry several calls with many parameters each, and one bad parameter fails the whole request, so whoever debugs the client has to decode the bytes by hand. Errors raised while a call, a parameter, a header in the request header block or a transaction request is being read should say which one failed and at what payload offset, with its name where known. The half-character SQL batch error should give its offset too. Well-formed requests must decode as before.

The errors that come out of these parsers say what is wrong but not where. In `parse_rpc`, every read goes straight to the `Reader` or to `read_typed_value`, and whatever they throw leaves the function untouched. A `ProtocolError` from `Reader::need` always reads "a length runs past the end of the message", whichever length it was. A `data::DbError` from `read_typed_value` concerns a type the server does not take, and that function gets only the reader and the version, so it cannot name the parameter.

This matters most for RPC because one request may hold many calls. The vector of calls is returned only when the loop finishes, so a single refused parameter in a late call discards everything decoded before it. The client gets one error for the whole request. If that error does not identify the parameter, the only way forward is to capture the payload and count bytes.

The information is already there at the moment of failure. `calls.size()` gives the number of the current call, `call.params.size()` gives the number of the parameter, `p.name` is set before the value is read, and `r.pos()` is the offset in the payload. I only need to attach it to the exception on its way out.

The two exception types need different treatment. `DbError` is designed to gain context as it rises, through `add_context`, so I catch it by non-const reference, add one line and rethrow the same object with a plain `throw;`. That keeps its kind, native code, SQLSTATE and own text. `ProtocolError` is just a `std::runtime_error` with a fixed message, so I throw a new `ProtocolError` whose text is the old text followed by the place. Callers that tell a refused value from a malformed request by type still can, which matters because a malformed request closes the connection while a refused type is answered.

I put this in one small template, `read_part`, which takes the reader, a lambda that does the reading and a lambda that describes the part. It notes the start offset first and calls the describing lambda only on failure. The order is important: a parameter's name is unknown when reading starts, but it is usually known by the time its value turns out to be bad. It also means that a good request builds no description strings.

I considered passing the place down into `read_typed_value`, but its signature belongs to another file, and it would have to learn about calls and parameters that are not its concern. I also considered one try block around the whole of `parse_rpc`. It would need the current call and parameter kept outside both loops, only to reconstruct what the loops already know. Wrapping each part where it is read is shorter and keeps the counters where they live.

Take a request without headers, in a version before 7.2. Its first call is well-known id 10 and takes bytes 0 to 5. An unnamed four-byte `kIntN` parameter follows in bytes 6 to 14. A second parameter named `@id` starts at byte 15 and has a type that is not taken. Today the `DbError` carries only what `read_typed_value` said. With the new lines it also carries the context line "parameter 2 (@id) of call 1 (sp_executesql) at byte 15". Numbers count from 1, as a person counts, while offsets count from 0, as a hex dump does.

The request headers have the same problem on a smaller scale. Suppose the block is 30 bytes long, its first header takes bytes 4 to 21, and the second header, at byte 22, gives its own length as 2. Today the text is "a request header shorter than its own fields". It becomes "a request header shorter than its own fields, in request header 2 at byte 22". If that second header claims 12 bytes instead, `h.skip` fails because only 4 bytes are left after the length, and the generic length message gains the same ending. The reader `h` starts at 4 on the same payload, so its positions are already payload offsets and need no correction.

Some calls have no name to show. If reading the name itself fails, `call.name` is still empty and the place is simply the call's number. For an unknown well-known id, `call.name` is an empty string while `proc_id` is set, so I show the id, as in "call 1 (id 99)". Positional parameters have an empty name as well, and they appear by number alone.

A procedure name can also be too long to repeat. Its length field is two bytes wide, so a client can send a name of tens of thousands of characters, and I do not want an error answer to carry that back. The message probably goes out with a two-byte character count, so a huge one could cause trouble there too. I leave out any name over 384 bytes, which is 128 characters at three UTF-8 bytes each. Dropping the name is simpler than cutting it, since a cut could split a UTF-8 sequence, and the number and offset still find the part.

A transaction request is a single item, so there is nothing to count. The useful facts there are its type and whether the type itself could be read. I move the switch into a helper, `read_transaction`, that receives the type already read, and `parse_transaction_request` wraps the two steps separately. A begin request without headers that ends right after its type then fails with "a length runs past the end of the message, in the transaction request of type 5 at byte 2". Types outside 5, 7, 8 and 9 still give `Other` without reading any further.

`batch_text` checks for an odd byte count itself, so it needs no wrapper. The stray byte is always the last one, so the message can state its offset directly. A 13-byte batch without headers now fails with "a SQL batch with half a character, at byte 12".

For valid input nothing changes. The same reads happen in the same order inside the lambdas, the separator check before each parameter is as it was, and the public signatures are the same, so the session code that calls these functions still compiles and gets the same results. What a caller can notice is longer text on a `ProtocolError` and an extra context line on a `DbError`. Any check that compares one of these messages in full would notice that, whereas a check on the exception type or on the start of the text would not.

Tests should pin down the place as well as the type. I would cover a refused type in the second parameter of the second call, a parameter cut off inside its name, an unknown procedure id with a bad parameter, and a procedure name over 384 bytes that must not appear in the error. For `DbError`, the test should check that `text()` is unchanged and that `context()` has exactly one line. A bad second header and a transaction request cut off before and after its type complete the set, alongside a valid request with several calls that decodes as it does now.

@@ -3,10 +3,15 @@
  * skip_headers, which for 7.2 and later checks the ALL_HEADERS block and returns its length; the
  * rest is read with a Reader from that offset. parse_rpc reads calls one after another, each with
  * a name or well-known id and then parameters, until a separator byte or the end of the payload.
- * Each parameter is a name, a status byte and a value read by read_typed_value.
+ * Each parameter is a name, a status byte and a value read by read_typed_value. The parts of a
+ * request are read through read_part, which adds to an error the part that failed and its offset.
  */
 #include "server/tds_request.h"
 
+#include <string>
+#include <utility>
+
+#include "data/error.h"
 #include "server/tds_bytes.h"
 #include "server/tds_login.h"
 #include "server/tds_types.h"
@@ -18,6 +23,33 @@
 // Bytes that end one call's parameters; 0x80 is taken as a separator only before 7.2.
 constexpr uint8_t kBatchFlag72 = 0xFF, kBatchFlag = 0x80, kNoExecFlag = 0xFE;
 
+// The longest name, in bytes, that an error repeats: 128 characters of three bytes each.
+constexpr size_t kLongestNameShown = 384;
+
+// Runs `read`, which reads one part of a request from `r`. An error it raises keeps its type and
+// gains what `part` returns and the part's offset in the payload; `part` is called only then, so
+// it can use what was read before the failure.
+template <typename Read, typename Part>
+void read_part(const Reader& r, Read read, Part part) {
+  size_t start = r.pos();
+  auto place = [&] { return part() + " at byte " + std::to_string(start); };
+  try {
+    read();
+  } catch (const ProtocolError& e) {
+    throw ProtocolError(std::string(e.what()) + ", in " + place());
+  } catch (data::DbError& e) {
+    e.add_context(place());
+    throw;
+  }
+}
+
+// A counted part as errors name it: "parameter 2 (@id)". A name that is too long is left out.
+std::string numbered(const char* kind, size_t number, const std::string& name = {}) {
+  std::string out = std::string(kind) + " " + std::to_string(number);
+  if (!name.empty() && name.size() <= kLongestNameShown) out += " (" + name + ")";
+  return out;
+}
+
 // The ALL_HEADERS block that 7.2 and later put before a request.
 size_t skip_headers(const std::string& payload, uint32_t tds_version) {
   // total counts its own four bytes, so a block holding nothing but that length is 4.
@@ -27,11 +59,13 @@
   if (total < 4 || total > payload.size()) throw ProtocolError("request headers longer than the request");
   // Each header must lie inside the block.
   Reader h(payload, 4, total);
-  while (!h.at_end()) {
-    uint32_t len = h.u32();
-    // Each header's length covers its own four-byte length and a two-byte type, hence at least 6.
-    if (len < 6) throw ProtocolError("a request header shorter than its own fields");
-    h.skip(len - 4);
+  for (size_t number = 1; !h.at_end(); ++number) {
+    read_part(h, [&] {
+      uint32_t len = h.u32();
+      // Each header's length covers its own four-byte length and a two-byte type, hence at least 6.
+      if (len < 6) throw ProtocolError("a request header shorter than its own fields");
+      h.skip(len - 4);
+    }, [&] { return numbered("request header", number); });
   }
   return total;
 }
@@ -64,7 +98,8 @@
 std::string batch_text(const std::string& payload, uint32_t tds_version) {
   size_t start = skip_headers(payload, tds_version);
   // UTF-16LE uses two bytes per code unit, so an odd byte count cannot be decoded.
-  if ((payload.size() - start) % 2) throw ProtocolError("a SQL batch with half a character");
+  if ((payload.size() - start) % 2)
+    throw ProtocolError("a SQL batch with half a character, at byte " + std::to_string(payload.size() - 1));
   return utf16le_to_utf8(payload.substr(start));
 }
 
@@ -74,15 +109,22 @@
   while (!r.at_end()) {
     if (calls.size() > 100000) throw ProtocolError("too many calls in one request");
     RpcCall call;
-    uint16_t len = r.u16();
-    // 0xFFFF in place of a name length means a two-byte well-known procedure id follows.
-    if (len == 0xFFFF) {
-      call.proc_id = r.u16();
-      call.name = well_known(call.proc_id);
-    } else {
-      call.name = r.ucs2(len);
-    }
-    r.u16();  // option flags
+    // The call as errors name it; an id that well_known does not list is shown as a number.
+    auto call_part = [&] {
+      bool unknown_id = call.proc_id != 0 && call.name.empty();
+      return numbered("call", calls.size() + 1, unknown_id ? "id " + std::to_string(call.proc_id) : call.name);
+    };
+    read_part(r, [&] {
+      uint16_t len = r.u16();
+      // 0xFFFF in place of a name length means a two-byte well-known procedure id follows.
+      if (len == 0xFFFF) {
+        call.proc_id = r.u16();
+        call.name = well_known(call.proc_id);
+      } else {
+        call.name = r.ucs2(len);
+      }
+      r.u16();  // option flags
+    }, call_part);
     while (!r.at_end()) {
       // Peeks without consuming; only a separator byte is taken, ending this call's parameters.
       uint8_t next = static_cast<uint8_t>(payload[r.pos()]);
@@ -91,10 +133,12 @@
         break;
       }
       RpcParam p;
-      p.name = r.b_varchar();
-      uint8_t status = r.u8();
-      p.output = status & 0x01;
-      p.value = read_typed_value(r, tds_version);
+      read_part(r, [&] {
+        p.name = r.b_varchar();
+        uint8_t status = r.u8();
+        p.output = status & 0x01;
+        p.value = read_typed_value(r, tds_version);
+      }, [&] { return numbered("parameter", call.params.size() + 1, p.name) + " of " + call_part(); });
       call.params.push_back(std::move(p));
     }
     calls.push_back(std::move(call));
@@ -102,12 +146,10 @@
   return calls;
 }
 
-// Only types 5, 7, 8 and 9 read further fields; any other type returns Other with just the type
-// consumed.
-TransactionRequest parse_transaction_request(const std::string& payload, uint32_t tds_version) {
-  Reader r(payload, skip_headers(payload, tds_version));
+// The fields after the type. Only types 5, 7, 8 and 9 have fields that are read; any other type
+// returns Other and consumes nothing.
+static TransactionRequest read_transaction(Reader& r, uint16_t type) {
   TransactionRequest t;
-  uint16_t type = r.u16();
   switch (type) {
     case 5:
       t.kind = TransactionRequest::Begin;
@@ -131,4 +173,14 @@
   return t;
 }
 
+TransactionRequest parse_transaction_request(const std::string& payload, uint32_t tds_version) {
+  Reader r(payload, skip_headers(payload, tds_version));
+  uint16_t type = 0;
+  read_part(r, [&] { type = r.u16(); }, [] { return std::string("the transaction request type"); });
+  TransactionRequest t;
+  read_part(r, [&] { t = read_transaction(r, type); },
+            [&] { return "the transaction request of type " + std::to_string(type); });
+  return t;
+}
+
 }  // namespace bm::server
